The string table compiler copies any character after a backslash into the generated literal, so a typo such as \q can reach users as wrong text. A text with an unknown escape, or with \x, \u or \U lacking its hex digits, should be refused as malformed.

Literal tracks a backslash with the escaped flag, but when the next character arrives it only appends that character and clears the flag. Nothing asks whether the pair means anything in C++. Most compilers treat an unknown escape as a warning at most and drop the backslash, so the typo can survive the build. An incomplete \x, \u or \U does stop the compiler, but the error then points at the generated source and not at the table, where the mistake is.

The check belongs in the escaped branch, because only there is a character known to follow an active backslash. Literal already has the ok pointer for rejecting a text, so I clear that and leave the reporting to the caller, which probably treats it like any other bad line. Doubling an unknown backslash would be the alternative, but it guesses what the author meant and hides the typo. The hex forms need lookahead, so the loop has to carry an index instead of only the character.

With the text Open\qfile, the present code returns Open\qfile and this branch leaves ok alone; a compiler that drops the backslash then yields Openqfile. With the check, q is not an accepted escape and ok becomes false. With C:\Users, the U needs eight hex digits and only sers follows, so that text is refused too. C:\new still passes, since \n is a real escape and the code cannot know that a path was intended.

I accept the simple escapes, including \' and \?, and the octal digits 0 to 7, so \8 is refused. \x needs at least one hex digit, \u four and \U eight. The compiler extension \e is refused as well, so any table that relies on it has to change. Tests should pin down \q, \8, \u12 and \x at the end of a text as failures, and \n, \\, \", \0, \x41 and \u00e9 as copied through unchanged.

@@ -8,11 +8,26 @@
 #include <sstream>
 #include <string>
 
+// Tells whether the character at pos, which follows a backslash, starts a valid
+// C++ escape. Compilers often let an unknown one pass with only a warning.
+static bool IsEscape(const std::string& text, size_t pos) {
+    char c = text[pos];
+    size_t count = c == 'x' ? 1 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    if (count == 0)
+        return std::string("'\"?\\abfnrtv01234567").find(c) != std::string::npos;
+    std::string digits = text.substr(pos + 1, count);
+    return digits.size() == count &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 static std::string Literal(const std::string& text, bool* ok) {
     std::string out;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (escaped) {
+            if (!IsEscape(text, i))
+                *ok = false;
             out += c;
             escaped = false;
         } else if (c == '\\') {
